Two small sequences in the connection keeper are written out twice. A living report and a manual refresh each spell out how a pending reconnect wait is dropped and the attempt count returns to zero. `refreshSocket` and `prepareAndConnectComment` each spell out what the page shows when an attempt begins, depending on whether the broadcast is verified first. If one copy changes and the other does not, the same situation starts to look or behave differently. Please give each sequence a single definition. Statuses, texts, reconnect counting and the order of notifications must stay exactly as they are.

The first repeated sequence ends a series of reconnects. In the `CommentStatus::living` case, and again in `refreshSocket` when `automatic` is false, the code cancels `s.reconnectTask` if one is stored, resets the optional and sets `s.reconnectCount` to 0. These three steps belong together. If the token is dropped without being cancelled, the sleeping wait can probably still wake up and start a refresh. If the count is left alone, the next drop begins partway through its allowed attempts.

The second sequence decides what the page shows at the start of an attempt. When the broadcast has to be verified, `platformBroadcastStatus` is cleared and the socket goes to `Idle` with `tVerifying`. Otherwise the socket goes to `Connecting` with `tConnecting` and the broadcast status is left as it was. `refreshSocket` makes this choice from `hasCapturePlatform(*selected)`, while `prepareAndConnectComment` makes it from its local `verify`. The two branches are otherwise identical, so the same rule has to be maintained in two functions.

I want one function for each sequence, placed in the file's anonymous namespace and taking the `LiveRoomState` by reference. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and neither sequence uses anything of the keeper except its state. A free function also fits because `LiveSessionSupport::setStatus` already takes the state as its first argument. Inside the namespace no member of the same name hides it, so it can be called there without qualification.

The function for the starting display takes a bool rather than the room. `prepareAndConnectComment` already has the answer in `verify`, so passing the room would ask the same question a second time. `refreshSocket` can pass the result of `hasCapturePlatform(*selected)` directly. I also considered one function that covers both sequences with the `automatic` flag as a parameter. I reject it because a living report needs only the reconnect part and `prepareAndConnectComment` needs only the display part.

`notifyChanged()` stays with the callers. Both display sites call it right after the branch, so moving it into the shared function would work today. However, the function would then hide a signal, and anyone who later sets one more field after the call would have to notify twice. Keeping it outside also keeps the two new functions alike, since the living case has no notification directly after its reset either.

The condition on `automatic` must stay visible in `refreshSocket`. The comment there explains that an automatic refresh keeps the count, because otherwise the ladder would never reach its limit. So the call that ends the ladder remains under `if (!automatic)`, and the comment above it stays true. The new function's own comment repeats the warning, because someone who reuses it on an automatic path would break that limit. The order within each caller stays the same too: the living case sets `Open` before it drops the wait, and `refreshSocket` drops the wait before it sets the starting status.

Take a manual refresh with a stored token and `reconnectCount` at 2, for a room where `hasCapturePlatform` is true. The present lines cancel the token, empty `reconnectTask`, set the count to 0, clear `platformBroadcastStatus` and show `Idle` with 正在校验直播状态. The new lines give the same values in the same order. With `automatic` true, the count stays 2 and the token is left alone by this code, before and after. For a room where `hasCapturePlatform` is false, both versions show `Connecting` with 正在连接弹幕 and do not touch `platformBroadcastStatus` here.

Because behaviour is meant to stay the same, the existing session tests should pass unchanged; they already drive `handleCaptureStatus` directly. The cases worth pinning down are a living report that arrives while a reconnect is pending, which should leave no token and a count of 0, and an automatic refresh that keeps its count. A manual refresh should be checked for both kinds of room, comparing the socket status and the text at the first notification, because later steps probably overwrite them.

@@ -63,6 +63,28 @@
     } catch (...) {
     }
     return false;
+}
+
+// Ends the reconnect ladder: a pending wait is cancelled and the next drop counts from the first
+// attempt again. Not for an automatic refresh, which must keep the count to reach its limit.
+void endReconnectLadder(LiveRoomState &state)
+{
+    if (state.reconnectTask)
+        state.reconnectTask->cancel();
+    state.reconnectTask.reset();
+    state.reconnectCount = 0;
+}
+
+// What the page shows when an attempt begins. With verify the platform has to confirm the
+// broadcast first, so its last known status is dropped. The caller notifies.
+void showAttemptStarting(LiveRoomState &state, bool verify)
+{
+    if (verify) {
+        state.platformBroadcastStatus.reset();
+        setStatus(state, LiveSocketStatus::Idle, tVerifying);
+    } else {
+        setStatus(state, LiveSocketStatus::Connecting, tConnecting);
+    }
 }
 } // namespace
 
@@ -228,10 +250,7 @@
     case CommentStatus::living:
         s.platformBroadcastStatus = PlatformBroadcastStatus::living;
         setStatus(LiveSocketStatus::Open, tReady);
-        if (s.reconnectTask)
-            s.reconnectTask->cancel();
-        s.reconnectTask.reset();
-        s.reconnectCount = 0;
+        endReconnectLadder(s);
         break;
     case CommentStatus::disconnected:
         // Closes with the reconnect state preserved, since the count must survive for the next
@@ -352,18 +371,9 @@
     m_session.closeSocket(false, automatic);
     // A manual refresh drops the pending wait and starts counting afresh. An automatic one must
     // keep the count, or the ladder would never reach its limit.
-    if (!automatic) {
-        if (s.reconnectTask)
-            s.reconnectTask->cancel();
-        s.reconnectTask.reset();
-        s.reconnectCount = 0;
-    }
-    if (hasCapturePlatform(*selected)) {
-        s.platformBroadcastStatus.reset();
-        setStatus(LiveSocketStatus::Idle, tVerifying);
-    } else {
-        setStatus(LiveSocketStatus::Connecting, tConnecting);
-    }
+    if (!automatic)
+        endReconnectLadder(s);
+    showAttemptStarting(s, hasCapturePlatform(*selected));
     s.notifyChanged();
     runRefresh(generation, revision, selected->id, automatic);
 }
@@ -439,12 +449,7 @@
     // Shared with the callback, which may be kept longer than this coroutine's frame.
     auto confirmed = std::make_shared<bool>(false);
     m_session.closeSocket(false, automaticReconnect);
-    if (verify) {
-        s.platformBroadcastStatus.reset();
-        setStatus(LiveSocketStatus::Idle, tVerifying);
-    } else {
-        setStatus(LiveSocketStatus::Connecting, tConnecting);
-    }
+    showAttemptStarting(s, verify);
     s.notifyChanged();
 
     bool ok = false;
